When a window will not move or size, or ends up somewhere unexpected after a drag, SizeMoveLoop says nothing. A refused request returns silently, whatever the reason. An ended loop does not tell whether a button, a key, a lost capture, WM_QUIT or missing input ended it.

With the environment variable ORV_TRACE_SIZEMOVE set to anything but an empty value or 0, stderr should tell why a request was refused, how an accepted one starts, including the track limits when sizing, and how and where it ended. Without the variable, output and window behaviour must stay as they are.

SizeMoveLoop has two early exits before anything visible happens. The first lumps together an unknown handle, a child window, a maximized or minimized window and the desktop frame. The second covers sizing a window without WS_THICKFRAME. Both are bare returns, so someone whose window does not react to a border drag or a system menu command cannot tell which condition stopped it, or whether the function was reached at all.

The other end of the function is just as quiet. RunInputLoop answers with an InputLoopEnd, but the code only compares it with InputLoopEnd::Lost to decide about putting the window back. A loop that ran out of input, one that met WM_QUIT and one that the user finished with the button all leave by the same path. Within Done the detail is lost as well: the step returns the same value for a released left button, a pressed left button and Enter, while the right button and Esc differ only through the cancelled flag.

I want these facts on stderr, and only on request. The display layer already takes settings from environment variables such as ORV_DISPLAY and ORV_SCREEN_SIZE, so ORV_TRACE_SIZEMOVE fits how the program is configured. An empty value or 0 counts as off, which lets a script disable the trace without unsetting the variable. I read it once at the top of each call, so a single move or size is traced completely or not at all, and a test can switch it between two calls.

I considered passing a trace flag in from the callers, but that would change a signature declared in wm.h for something that is purely local. The callers in paint.cpp pass HTCAPTION for a move and a border code for a size, with the keyboard flag set when their low value is 0. They need to know nothing about diagnostics. Plain fprintf through one small function is enough here, because each line is built as a std::string first and passed as an argument, never as the format.

For the refusals I move the conditions into a function, Refusal, that returns a short reason or null. The alternative is to keep the two combined conditions and work out the reason again for the trace, but then the guard and its explanation could drift apart. With one function, the text printed is the condition that stopped the call. The set of refused windows stays the same: no window, WS_CHILD, maximized, minimized, desktopFrame, and sizing without WS_THICKFRAME. The tests only read the window's fields, so splitting them has no side effect.

Take a size request for an ordinary top-level window, handle 5, whose style lacks WS_THICKFRAME. Today the second condition is true and the function returns with no output. With the trace on, the same call still returns at that point, but stderr gets "sizemove: window 5: size refused: no sizing border". If the window were also maximized, the reason would be "maximized", because that test comes first, just as the combined condition comes first today.

The starting line belongs after the keyboard case has chosen its start point, because that is the point the offsets are measured from. It gives the kind of request, the edges being sized, whether it comes from the mouse or the keyboard, the point and the window rectangle. I print the edges of track rather than of hit, since track is the code handed to Tracked. The edge words come from EdgesOf, so a code that selects no edge shows up as "no edge". HTBORDER is probably such a code, and a caller that computes its code by addition could produce it.

When sizing, a second line gives the smallest and largest track size. They deserve a line because the window can change them in its answer to WM_GETMINMAXINFO, and a wrong answer there makes an edge appear stuck or makes it jump. If the smallest size exceeds the largest in either direction, the line says so. I only report that case. Which limit wins is decided where the rectangle is clamped, and changing that would alter behaviour the task wants kept. A move gets no such line, because the message is sent only for sizing.

To name the cause of a Done, the step notes it in a local variable just before returning. EndText then uses that note for Done and supplies its own wording for Lost, Quit and Starved. The note cannot be derived afterwards from cancelled alone, because Esc and the right button both set it, and so does a lost capture once the loop is over. The step's return values and the cancelled assignments stay where they are, so the loop ends at the same messages as before.

Now a move cancelled by Esc. Say the window is at 100,100..400,300, the drag starts at 200,110 and the mouse goes to 230,130. The offset becomes 30,20, and follow places the window once, presumably shifted by that amount. Esc then puts it back. Today nothing is written. With the trace on, the first line is "sizemove: window 5: move by mouse at 200,110, window 100,100..400,300" and the last is "sizemove: window 5: ended: Esc, placements 1, put back, window 100,100..400,300". The count covers only placements made while following the input, so 0 means the rectangle never changed.

The last line reports the rectangle that GetWindowRect gives, not the one stored in now. The variable now holds what was asked for, and a window may adjust its position when SetWindowPos is applied to it. If the two differ, the line adds the rectangle that was asked for, which is the put-back rectangle after a cancel. This separates a tracking mistake from a window that overrides its own placement.

The window can be destroyed inside the loop or even by the placement that puts it back. I therefore store the put-back decision in a variable, perform it, and ask IsWindow again before reading the rectangle. A destroyed window is reported as "window gone". The line is written before the capture is released and before WM_EXITSIZEMOVE is sent, so whatever the window does in response to that message cannot blur the reported result.

A test should run each refusal with the variable set and check both the reason and an unchanged rectangle. It should also end a move by button release, Enter, Esc and the right button, and compare the cause and the final rectangle. One case with a smallest track size above the largest pins the remark about the limits. Finally, the same move with the variable unset, empty and 0 should write nothing to stderr and leave the window in the same place.

@@ -4,6 +4,9 @@
 #include "platform/user/wm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace user {
 
@@ -49,6 +52,58 @@
     return r;
 }
 
+// Whether moves and sizes are told of on stderr: ORV_TRACE_SIZEMOVE is set, and not to "0".
+bool TraceAsked()
+{
+    const char* v = std::getenv("ORV_TRACE_SIZEMOVE");
+    return v && *v && std::string(v) != "0";
+}
+
+void TraceLine(HWND hwnd, const std::string& text)
+{
+    std::fprintf(stderr, "sizemove: window %u: %s\n", static_cast<unsigned>(hwnd.value), text.c_str());
+}
+
+std::string PairText(LONG x, LONG y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string RectText(const RECT& r) { return PairText(r.left, r.top) + ".." + PairText(r.right, r.bottom); }
+
+// The edges a hit code sizes, each word after a space.
+std::string EdgesText(LRESULT hit)
+{
+    Edges e = EdgesOf(hit);
+    std::string s = std::string(e.top ? " top" : "") + (e.bottom ? " bottom" : "");
+    s += std::string(e.left ? " left" : "") + (e.right ? " right" : "");
+    return s.empty() ? " no edge" : s;
+}
+
+// Why the window cannot be moved or sized; null when it can.
+const char* Refusal(const Window* w, bool sizing)
+{
+    if (!w)
+        return "no such window";
+    if (w->style & WS_CHILD)
+        return "child window";
+    if (w->maximized || w->minimized)
+        return w->maximized ? "maximized" : "minimized";
+    if (w->desktopFrame)
+        return "desktop frame";
+    if (sizing && !(w->style & WS_THICKFRAME))
+        return "no sizing border";
+    return nullptr;
+}
+
+// What ended the loop; `cause` is what the step noted when it ended the loop itself.
+const char* EndText(InputLoopEnd end, const char* cause)
+{
+    switch (end) {
+    case InputLoopEnd::Lost: return "window or capture lost";
+    case InputLoopEnd::Quit: return "WM_QUIT";
+    case InputLoopEnd::Starved: return "no more input";
+    case InputLoopEnd::Done: break;
+    }
+    return cause;
+}
+
 void Place(HWND hwnd, const RECT& r)
 {
     SetWindowPos(hwnd, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -59,12 +114,14 @@
 
 void SizeMoveLoop(HWND hwnd, LRESULT hit, POINT start, bool byKeyboard)
 {
+    const bool trace = TraceAsked();
     Window* w = Find(hwnd);
-    if (!w || (w->style & WS_CHILD) || w->maximized || w->minimized || w->desktopFrame)
+    bool sizing = hit != HTCAPTION;
+    if (const char* why = Refusal(w, sizing)) {
+        if (trace)
+            TraceLine(hwnd, std::string(sizing ? "size" : "move") + " refused: " + why);
         return;
-    bool sizing = hit != HTCAPTION;
-    if (sizing && !(w->style & WS_THICKFRAME))
-        return;
+    }
 
     MINMAXINFO mmi;
     mmi.ptMaxSize = POINT{ScreenWidth(), ScreenHeight()};
@@ -83,11 +140,24 @@
                        : POINT{(begin.left + begin.right) / 2, begin.top + BorderWidth(*w) + CaptionHeight(*w) / 2};
         SetCursorPos(start.x, start.y);
     }
+    if (trace) {
+        TraceLine(hwnd, (sizing ? "size" + EdgesText(track) : std::string("move")) +
+                            (byKeyboard ? " by keyboard at " : " by mouse at ") + PairText(start.x, start.y) +
+                            ", window " + RectText(begin));
+        const POINT least = mmi.ptMinTrackSize, most = mmi.ptMaxTrackSize;
+        if (sizing)
+            TraceLine(hwnd, "track size from " + PairText(least.x, least.y) + " to " + PairText(most.x, most.y) +
+                                (least.x > most.x || least.y > most.y ? " (smallest exceeds largest)" : ""));
+    }
+    int placed = 0;          // placements while following the input
+    const char* cause = "";  // what made the step end the loop
     POINT offset{0, 0};  // of the mouse or the keys from where the loop began
     auto follow = [&] {
         RECT r = Tracked(begin, track, offset.x, offset.y, mmi);
-        if (!EqualRect(&r, &now))
+        if (!EqualRect(&r, &now)) {
+            ++placed;
             Place(hwnd, now = r);
+        }
     };
     SetCapture(hwnd);
     Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -100,9 +170,12 @@
                 offset = POINT{m.pt.x - start.x, m.pt.y - start.y};
                 follow();
             }
-            if (m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN)
+            if (m.message == WM_LBUTTONUP || m.message == WM_LBUTTONDOWN) {
+                cause = m.message == WM_LBUTTONUP ? "left button released" : "left button pressed";
                 return InputStep::Done;
+            }
             if (m.message == WM_RBUTTONDOWN) {
+                cause = "right button pressed";
                 cancelled = true;
                 return InputStep::Done;
             }
@@ -110,8 +183,8 @@
         }
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
             switch (m.wParam) {
-            case VK_ESCAPE: cancelled = true; return InputStep::Done;
-            case VK_RETURN: return InputStep::Done;
+            case VK_ESCAPE: cause = "Esc"; cancelled = true; return InputStep::Done;
+            case VK_RETURN: cause = "Enter"; return InputStep::Done;
             case VK_LEFT: offset.x -= kKeyStep; break;
             case VK_RIGHT: offset.x += kKeyStep; break;
             case VK_UP: offset.y -= kKeyStep; break;
@@ -129,8 +202,25 @@
     // ends where it is.
     if (end == InputLoopEnd::Lost)
         cancelled = true;
-    if (cancelled && IsWindow(hwnd) && !EqualRect(&now, &begin))
+    const bool putBack = cancelled && IsWindow(hwnd) && !EqualRect(&now, &begin);
+    if (putBack)
         Place(hwnd, begin);
+    if (trace) {
+        std::string text = std::string("ended: ") + EndText(end, cause) + ", placements " + std::to_string(placed) +
+                           (putBack ? ", put back" : "");
+        if (IsWindow(hwnd)) {
+            // The window may have changed the place it was given.
+            const RECT asked = putBack ? begin : now;
+            RECT last;
+            GetWindowRect(hwnd, &last);
+            text += ", window " + RectText(last);
+            if (!EqualRect(&last, &asked))
+                text += ", asked for " + RectText(asked);
+        } else {
+            text += ", window gone";
+        }
+        TraceLine(hwnd, text);
+    }
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (IsWindow(hwnd))
